encodeRunList skips only whole bytes that leave the state unchanged. Any other byte is walked pixel by pixel, and so is the last byte of a row, even when it is blank. Scanned text and dithered rows therefore spend most of their time testing single bits. Rewrite the row scan so that its work follows the number of colour changes rather than the number of pixels. The rule that turns colour changes into first and last indices is also written out in both encoders; it should exist once. Run lists, overflow results and return values must stay exactly as they are.

encodeRunList has one shortcut today. When x is on a byte boundary, x + 8 is below width and the flipped byte equals 0xFF or 0x00 according to inside, it moves on by eight pixels. In every other case it extracts a single bit, compares it with inside and increments x. A byte that holds one edge therefore costs eight passes through the loop. Because the comparison is x + 8 < width, the final byte of a row whose width is a multiple of 8 is also walked bit by bit, even if nothing changes in it.

This loop matters because several row converters go through it: the TIFF row shaper calls it for bilevel and for grey-derived rows, and the JPEG reader calls it for its rows. Text and dithered pages probably have many bytes that contain an edge, so the shortcut helps least on the rows that need it most. What the encoder really needs is the positions where a pixel differs from its left neighbour, and those can be computed for many pixels at once.

I want to load up to eight bytes into a std::uint64_t with the leftmost pixel in the top bit, apply the polarity, and XOR the word with itself shifted right by one. Each set bit in the result is a toggle. The top bit of a word needs the last pixel of the word before it, so I carry that pixel along in a variable, which starts at 0 because a row begins outside a run. std::countl_zero then gives the toggles from left to right, and clearing each bit after use ends the inner loop when no toggles remain. The file already relies on std::span, so C++20 and its bit header are available.

I considered a smaller step: keep the loop and call std::countl_zero on each byte to find the next change. That would remove most of the single-bit tests, but it still needs a state-dependent mask and a separate path for starting in the middle of a byte. Another option is a search for the next set or clear pixel from any x, but on a dithered row it would reload the same eight bytes for each edge. With the XOR form each byte is loaded once, and a word without toggles needs no inner pass at all.

The end of the row needs care in two ways. The load must not read beyond the bytes that hold the row, so the byte count is (width - 1) / 8 + 1 for a positive width and 0 otherwise, and the last load takes only the bytes that are left. Missing bytes read as 0, and with polarity 0 they turn into ones, so a false toggle can appear after the last pixel, as it can from padding bits in the last byte. Any offset at or beyond width - 8 * at is therefore ignored. That can only happen in the last word, so leaving the inner loop there is enough.

Once the scan yields toggles, it has the same input as encodeRunListFromToggles. Both functions currently keep their own inside flag, choose between x and x - 1, and close an open run with width - 1. I move that rule into RunSink, which remembers whether a run is open. One member takes a toggle position, and another ends the row by treating width as the closing toggle if a run is still open, and then terminates the list.

I deliberately keep putOrCut as the only way for these values to reach the buffer, rather than writing first and last together as a pair. The same values then arrive in the same order, and the scan still stops at the first value that does not fit. The header promises that an overflowing list is cut back to whole pairs and terminated, and that both encoders fail identically; neither promise depends on how the toggles are found.

Take the bytes 0x3C 0xFF with width 16 and polarity 1. The present loop makes 16 passes and writes 2, 5, 8, 15 and the terminator. The new scan loads one word and finds toggles at offsets 2, 6, 8 and 16. The first three produce 2, 5 and 8, offset 16 is rejected because it is not below the width, and ending the row produces 15. With a capacity of 16 bytes there are four slots, so put refuses 15 in both versions because 3 + 2 is greater than 4, and the call returns false.

For padding, take 0xFF 0xC0 with width 10 and polarity 0. All ten pixels are clear after the flip, and the present loop never looks at the remaining six bits. In the new word the first toggle is at offset 10, which is rejected, so the list is again just the terminator. On the toggle side, positions 3 and 5 in a row of width 8 that starts set give 0, 2, 5, 7 before and after, since the opening 0 is now simply the first toggle.

A test should compare the encoder with a plain per-pixel reference for widths around 8, 64 and 128, with both polarities and with dirty padding bits. Runs that cross or end exactly at pixel 64 are worth fixing as cases, because they depend on the carried pixel. Each row should also be tried at every capacity from 0 up to the full list, comparing the return value and the bytes. BilevelRowsTest already compares the two encoders, but they now share the toggle rule, so an independent reference is the stronger check.

@@ -1,5 +1,7 @@
 #include "raster/input/RunListWriter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -7,11 +9,30 @@
 
 namespace {
 
+// Up to 64 pixels, the leftmost in the top bit; bytes missing from the eight read as 0.
+std::uint64_t loadPixels(const unsigned char* bytes, int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+    return word;
+}
+
+// Turns the toggles of one row, given from left to right, into its run list.
 class RunSink {
   public:
     RunSink(unsigned char* runs, int capacityBytes)
         : mRuns(runs), mSlots(capacityBytes > 0 ? capacityBytes / 4 : 0) {}
 
+    // The row changes between clear and set at x: a run starts there or ended just before.
+    bool toggle(int x) {
+        if (!putOrCut(mInside ? x - 1 : x)) return false;
+        mInside = !mInside;
+        return true;
+    }
+    // Closes a run that reaches the end of the row, then terminates the list.
+    bool finishRow(int width) {
+        if (mInside && !toggle(width)) return false;
+        return finish();
+    }
     // Writes a value when a slot for it and one for the terminator remain.
     bool put(std::int32_t value) {
         if (mUsed + 2 > mSlots) return false;
@@ -36,6 +57,7 @@
     unsigned char* mRuns;
     int mSlots;
     int mUsed = 0;
+    bool mInside = false;
 };
 
 }  // namespace
@@ -44,26 +66,23 @@
                    int polarity) {
     if (!runs) return false;
     RunSink sink(runs, capacityBytes);
-    const unsigned char flip = polarity == 0 ? 0xFF : 0x00;
-    bool inside = false;
-    int x = 0;
-    while (x < width) {
-        const unsigned char byte = static_cast<unsigned char>(bits[x >> 3] ^ flip);
-        // Whole bytes that do not change the state are skipped eight at a time.
-        if ((x & 7) == 0 && x + 8 < width && byte == (inside ? 0xFF : 0x00)) {
-            x += 8;
-            continue;
+    const std::uint64_t flip = polarity == 0 ? ~std::uint64_t{0} : 0;
+    const int bytes = width > 0 ? (width - 1) / 8 + 1 : 0;
+    std::uint64_t carry = 0;  // last pixel of the previous word, in the top bit
+    for (int at = 0; at < bytes; at += 8) {
+        const std::uint64_t word = loadPixels(bits + at, std::min(8, bytes - at)) ^ flip;
+        // A bit is set where a pixel differs from its left neighbour.
+        std::uint64_t edges = word ^ ((word >> 1) | carry);
+        carry = word << 63;
+        while (edges != 0) {
+            const int offset = std::countl_zero(edges);
+            // Padding after the last pixel is not part of the row.
+            if (offset >= width - 8 * at) break;
+            if (!sink.toggle(8 * at + offset)) return false;
+            edges ^= (std::uint64_t{1} << 63) >> offset;
         }
-        const bool set = (byte >> (7 - (x & 7))) & 1;
-        if (set != inside) {
-            if (!sink.putOrCut(set ? x : x - 1)) return false;
-            inside = set;
-        }
-        ++x;
     }
-    if (inside && !sink.putOrCut(width - 1)) return false;
-    if (!sink.finish()) return false;
-    return true;
+    return sink.finishRow(width);
 }
 
 bool encodeRunListFromToggles(unsigned char* runs, int capacityBytes, std::span<const int> toggles,
@@ -77,13 +96,11 @@
         inside = false;
         i = 1;
     }
-    if (inside && !sink.putOrCut(0)) return false;
+    if (inside && !sink.toggle(0)) return false;
     for (; i < toggles.size(); ++i) {
-        if (!sink.putOrCut(inside ? toggles[i] - 1 : toggles[i])) return false;
-        inside = !inside;
+        if (!sink.toggle(toggles[i])) return false;
     }
-    if (inside && !sink.putOrCut(width - 1)) return false;
-    return sink.finish();
+    return sink.finishRow(width);
 }
 
 }  // namespace QuillonCore
